The rule that an out-patient visit is charged as type "O" in room "OPD/ER", and any other visit as type "I" in the patient's room, is written out separately for posting, for revoking and for the reprinted slip. The slip header is also filled in field by field twice, and the grid's item lines are gathered twice, once into a list that is never read. A correction to one copy can easily miss another. Please have each of these worked out in one place, with messages, prompts, posted values and printed slips unchanged.

The code that saves, revokes and reprints keeps assembling the same facts by hand. `postGrid` builds a `ChargePosting` from the patient's fields, and `revokeChosen` builds nearly the same one again. `postGrid` and `cmdOption_Click` each fill a `ChargeSlipHeader`. `cmdSave_Click` and `postGrid` each walk `rows_`, skip the rows without an item and collect the rest.

The copy that matters most is the out-patient rule. `IsOutPatientVisit(IdNum)` is tested five times: for the type and the room in `postGrid`, for the type and the room in `revokeChosen`, and for the room in `cmdOption_Click`. All five agree today, so no wrong value results. However, a posting and its reversal have to describe the same stay, and at present only careful copying ensures that. If the room text for out-patients changed in one place alone, the reprinted slip could name a different room from the first one.

In `cmdSave_Click` the loop also fills a list called `lines`, and the question the nurse sees is built from `summary` instead. That list looks like the set that will be posted, but `postGrid` gathers its own. A reader has to check both functions to learn that the first list has no effect. A single function that returns the item lines in grid order serves the confirmation and the posting alike, and the stray list has no reason to remain.

The natural home for shared pieces would be private members of `frmCharge`, but that means changing the class declaration for something that only concerns this code. The fields needed are public: `IdNum`, `HospNum`, `PatientName`, `Room`, `Age`, `Sex`, `Doctor` and `lblDeptCode`. Functions local to this file that take a `const frmCharge&` can therefore read everything they need, and they cannot alter the form by assigning to those fields. `rows_` is private, so the member functions pass the list of rows in.

I put the visit rule in `PlaceOf`, which returns the patient type and the room together as a small `VisitPlace`. Returning both from one test is better than having one function for the type and another for the room, because the two values only make sense as a pair. `PostingFor` and `SlipHeaderFor` both go through `PlaceOf`, so posting, revoking and reprinting cannot disagree about a visit.

`PostingFor` must hold only what posting and revoking share. `postGrid` also sets `userId` and `secondOperationDiscount`, and it takes a requesting doctor from the dialog. `revokeChosen` sets none of these today, so its posting reaches the revocation with an empty user and the discount flag false. If the shared function filled them in, revocations would start carrying values they do not carry now. `postGrid` therefore still sets them itself, and the comment on `PostingFor` says that the caller fills in the rest.

The server time belongs in the shared part, since both functions read it through `shell::ReadServerDate()` while building the posting. It is still read once per posting and once per revocation. In `postGrid` the user id is now assigned after the time is read instead of before it. That should make no difference, because reading the server's clock probably does not touch the validated user.

The slip header differs in two things besides the patient's details: the user name and the slip number. A posting prints `app::ValidatedUserName`, while a reprint prints the current user's `EmployeeName`, or an empty name when there is no current user. This difference looks deliberate, so `SlipHeaderFor` takes the name as a parameter and does not choose one. The slip number is a parameter too: the number just drawn for a posting, and `line->slip` for a reprint.

For the header printed after a posting, the room currently comes from `posting.room`. Under the new code it comes from `PlaceOf` again, using the same `IdNum` and `Room`. The two results differ only if the form's patient changes while the posting is under way. The opener sets those fields before the form is loaded, so that is probably not a real case. One function that always derives the room seems worth more here than a special parameter for it.

Take a visit with `IdNum` "10452B" and `Room` "301". A number ending in "B" is an out-patient visit, so the present lines give type "O" and room "OPD/ER" for posting and revoking, and "OPD/ER" on the reprint. `PlaceOf` gives the same pair, which all three then use. For `IdNum` "20817" and `Room` "214", both the present and the new lines give type "I" and room "214".

Once the lines are collected separately, the question of the requesting doctor no longer has to be answered inside the same loop. `NeedsRequestingDoctor` returns true at the first line whose department is not "OR", with the same case-insensitive comparison. Lines in "OR" and "or" open no dialog under either version, and adding a "PH" line opens it under both. A row that has a department "MD" but no item is skipped today before the comparison. It is still skipped, because `ChargeLinesOf` drops it first.

The dosage rule gets the same treatment. `FirstWithoutDosage` returns the first stock line with `stockDepartment` "PH" and a blank `dosageId`, or null when there is none. The caller still consults `ShowDosagePostMedicines()` and still shows the same text with that line's description. If the first two pharmacy lines both lack a dosage, the nurse is told about the first one only, as now. The pointer refers into `lines`, which lives until `postGrid` returns, so using it for the message is safe.

I considered moving the dosage check ahead of the doctor dialog, since it is a pity to choose a doctor and then be refused. That would change the order in which prompts appear, and anything that answers them in sequence, including a scripted prompt service in tests, would notice. The aim here is one source for each fact with the same behaviour, so the dialog stays before the dosage check.

No existing expectation should need to change. The useful checks go through the window: post an out-patient's grid and an admission's grid and look at the stored type and room, then revoke a line from each and confirm that the reversal carries the same pair. A grid with a department-only row between two item rows should show and post exactly the two items, in order. With slip printing on, a reprint should carry the current user's name and a first print the validated user's. Together these cover the visit's type and room, the item lines, and the user name on the slip.

@@ -35,6 +35,53 @@
     return app::ProgramSettings ? *app::ProgramSettings : defaults;
 }
 
+// How a visit is charged: its patient type and the room it is charged in.
+struct VisitPlace {
+    QString patientType;
+    QString room;
+};
+
+// Outpatient visits are charged with type "O" and room "OPD/ER"; other visits with type "I" and
+// the patient's room.
+VisitPlace PlaceOf(const frmCharge& form)
+{
+    if (IsOutPatientVisit(form.IdNum))
+        return {QStringLiteral("O"), QStringLiteral("OPD/ER")};
+    return {QStringLiteral("I"), form.Room};
+}
+
+// What a posting and a revocation say alike about the stay. The user, the requesting doctor and
+// the second-operation flag keep their defaults; a caller that needs them fills them in.
+ChargePosting PostingFor(const frmCharge& form)
+{
+    const VisitPlace place = PlaceOf(form);
+    ChargePosting posting;
+    posting.hospNum = form.HospNum;
+    posting.idNum = form.IdNum;
+    posting.patientType = place.patientType;
+    posting.room = place.room;
+    posting.departmentLabel = form.lblDeptCode->text();
+    posting.serverTime = shell::ReadServerDate();
+    return posting;
+}
+
+// The header of a printed slip. Posting and reprinting name different users, so the caller
+// passes the name.
+ChargeSlipHeader SlipHeaderFor(const frmCharge& form, const QString& userName, const QString& slip)
+{
+    ChargeSlipHeader header;
+    header.patientName = form.PatientName;
+    header.idNum = form.IdNum;
+    header.hospNum = form.HospNum;
+    header.room = PlaceOf(form).room;
+    header.age = form.Age;
+    header.sex = form.Sex;
+    header.doctor = form.Doctor;
+    header.userName = userName;
+    header.slip = slip;
+    return header;
+}
+
 // The number the next posting would draw, for the confirmation: another
 // station may take it first, in which case the draw moves on.
 QString NextSlipPreview(const QString& idNum)
@@ -55,6 +102,37 @@
     return number;
 }
 
+// The lines of the rows that carry an item, in grid order: what is confirmed and what is posted.
+QList<ChargeLine> ChargeLinesOf(const QList<ChargeEntryRow>& rows)
+{
+    QList<ChargeLine> lines;
+    for (const ChargeEntryRow& row : rows) {
+        if (row.hasItem())
+            lines << row.line;
+    }
+    return lines;
+}
+
+// A requesting doctor is asked for as soon as any line's department is not OR.
+bool NeedsRequestingDoctor(const QList<ChargeLine>& lines)
+{
+    for (const ChargeLine& line : lines) {
+        if (line.departmentCode.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The first pharmacy stock line without a dosage, or null. It points into `lines`.
+const ChargeLine* FirstWithoutDosage(const QList<ChargeLine>& lines)
+{
+    for (const ChargeLine& line : lines) {
+        if (line.isStockLine() && line.stockDepartment == QLatin1String("PH") && line.dosageId.trimmed().isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The steps run in order: reject a second click, close the entry box, check the charging gate,
@@ -85,15 +163,11 @@
     }
 
     // Beyond the question itself, the nurse sees what will be posted.
-    QList<ChargeLine> lines;
     QStringList summary;
-    for (const ChargeEntryRow& row : rows_) {
-        if (!row.hasItem())
-            continue;
-        lines << row.line;
+    for (const ChargeLine& line : ChargeLinesOf(rows_)) {
         summary << QStringLiteral("%1  %2  %3   %4 x %5 = %6")
-                       .arg(row.line.departmentCode, row.line.itemId, row.line.description, QuantityText(row.line.quantity),
-                            GroupedMoneyText(row.line.unitPrice), GroupedMoneyText(row.line.amount));
+                       .arg(line.departmentCode, line.itemId, line.description, QuantityText(line.quantity),
+                            GroupedMoneyText(line.unitPrice), GroupedMoneyText(line.amount));
     }
     // The preview is only a guess at the next number. When it cannot be read, the question simply
     // leaves the slip line out.
@@ -118,31 +192,17 @@
     return done;
 }
 
-// Outpatient visits post with type "O" and room "OPD/ER"; other visits post with type "I" and the
-// patient's room.
+// Posts the grid's item lines as one slip for the patient's stay, in the validated user's name.
+// Returns false, with the grid kept, when the posting is refused or fails.
 bool frmCharge::postGrid()
 {
-    ChargePosting posting;
-    posting.hospNum = HospNum;
-    posting.idNum = IdNum;
-    posting.patientType = IsOutPatientVisit(IdNum) ? QStringLiteral("O") : QStringLiteral("I");
-    posting.room = IsOutPatientVisit(IdNum) ? QStringLiteral("OPD/ER") : Room;
-    posting.departmentLabel = lblDeptCode->text();
+    ChargePosting posting = PostingFor(*this);
     posting.userId = app::ValidatedUserID;
-    posting.serverTime = shell::ReadServerDate();
     posting.secondOperationDiscount = app::Nursing().SecProcPercentDiscount > 0;
 
-    QList<ChargeLine> lines;
-    bool needsDoctor = false;
-    for (const ChargeEntryRow& row : rows_) {
-        if (!row.hasItem())
-            continue;
-        lines << row.line;
-        // A requesting doctor is asked for as soon as any line's department is not OR. If the
-        // dialog is cancelled, the posting still goes ahead with empty doctor fields.
-        needsDoctor = needsDoctor || row.line.departmentCode.compare(QLatin1String("OR"), Qt::CaseInsensitive) != 0;
-    }
-    if (needsDoctor) {
+    QList<ChargeLine> lines = ChargeLinesOf(rows_);
+    // If the dialog is cancelled, the posting still goes ahead with empty doctor fields.
+    if (NeedsRequestingDoctor(lines)) {
         frmRequestingDoctor doctor(this);
         if (shell::Prompts::current().exec(doctor) == QDialog::Accepted) {
             posting.doctorCode = doctor.DoctorCode;
@@ -152,12 +212,10 @@
     // When dosages are required, one pharmacy stock line without a dosage stops the whole posting
     // before anything is written.
     if (Settings().ShowDosagePostMedicines()) {
-        for (const ChargeLine& line : lines) {
-            if (line.isStockLine() && line.stockDepartment == QLatin1String("PH") && line.dosageId.trimmed().isEmpty()) {
-                shell::Notify(QStringLiteral("DOSAGE ID for ") + line.description
-                              + QStringLiteral(" is empty. The system can't process the specified item."));
-                return false;
-            }
+        if (const ChargeLine* line = FirstWithoutDosage(lines)) {
+            shell::Notify(QStringLiteral("DOSAGE ID for ") + line->description
+                          + QStringLiteral(" is empty. The system can't process the specified item."));
+            return false;
         }
     }
 
@@ -169,16 +227,7 @@
     if (slip.isEmpty())
         return false; // told; the grid stays for another try
 
-    ChargeSlipHeader header;
-    header.patientName = PatientName;
-    header.idNum = IdNum;
-    header.hospNum = HospNum;
-    header.room = posting.room;
-    header.age = Age;
-    header.sex = Sex;
-    header.doctor = Doctor;
-    header.userName = app::ValidatedUserName;
-    header.slip = slip;
+    const ChargeSlipHeader header = SlipHeaderFor(*this, app::ValidatedUserName, slip);
     // After a successful posting the slip is printed with the flag false, the posted list is
     // refreshed, and the grid is cleared before posted is emitted.
     PrintChargeSlip(header, false);
@@ -209,13 +258,7 @@
         }
         chosen << postedList->lines().at(postedRow);
     }
-    ChargePosting posting;
-    posting.hospNum = HospNum;
-    posting.idNum = IdNum;
-    posting.patientType = IsOutPatientVisit(IdNum) ? QStringLiteral("O") : QStringLiteral("I");
-    posting.room = IsOutPatientVisit(IdNum) ? QStringLiteral("OPD/ER") : Room;
-    posting.departmentLabel = lblDeptCode->text();
-    posting.serverTime = shell::ReadServerDate();
+    const ChargePosting posting = PostingFor(*this);
     bool allRevoked = true;
     // Each line is revoked with its standing quantity and amount. A failed line does not stop the
     // others.
@@ -248,17 +291,8 @@
         shell::Notify(QStringLiteral("Please select a charge slip from the list of posted charges."));
         return;
     }
-    ChargeSlipHeader header;
-    header.patientName = PatientName;
-    header.idNum = IdNum;
-    header.hospNum = HospNum;
-    header.room = IsOutPatientVisit(IdNum) ? QStringLiteral("OPD/ER") : Room;
-    header.age = Age;
-    header.sex = Sex;
-    header.doctor = Doctor;
-    header.userName = app::CurrentUser ? app::CurrentUser->EmployeeName : QString();
-    header.slip = line->slip;
-    PrintChargeSlip(header, true);
+    const QString userName = app::CurrentUser ? app::CurrentUser->EmployeeName : QString();
+    PrintChargeSlip(SlipHeaderFor(*this, userName, line->slip), true);
 }
 
 } // namespace charging
